The kept-rows tests check that a frame left alone by an edit still has its pixels and delay after saving. They do not check that it is still interlaced, so a save that drops or adds interlacing on an untouched frame goes unnoticed. None of the test files holds an interlaced frame or a frame with its own colour table either. Cover such animations when saved unedited, with the last frame painted, and with a frame inserted at the end. Cover a single picture of that kind too, and show that interlacing never changes the picture on screen.

The comparison in `CheckRow` walks the original frames, finds where each untouched one ended up through `SavedIndex`, and compares `Pixels` and `Delay`. `TShown` also has an `Interlaced` member that `Shown` fills in, but this loop never looks at it. A save that rewrites an untouched interlaced frame in plain row order would therefore pass, because the picture on screen is the same and so is the delay.

That matters because `GifKept.h` promises more than equal pixels: a frame no edit touched is written back with the file's own blocks. Interlacing is a property of those blocks and also a setting the user sees on `TWorkGifFrame`. Losing it silently is the kind of change these tests should catch.

The obvious step is to add one comparison of `Interlaced` beside the one for `Delay`. That alone would break an existing row. The row that calls `SetInterlaced(true)` on frame 1 returns `TDone{}`, which says that nothing was touched, so its frame 1 goes through the same loop. It was read as not interlaced and comes back interlaced, and a plain equality would report false against true.

One way out would be to return `TDone{1}` from that row. I reject it because a touched frame is skipped altogether, so the row would stop checking that frame 1 keeps its pixels and delay, and the peer readers would skip the frame as well. The row exists to show that only the flag moves, so that would weaken it.

Instead `TDone` gets a member of its own for this, next to `Loop`, which already records a change that is not tied to a touched frame. `Interlaced` holds the index of the frame whose flag was turned over, and it defaults to -1. The interlace row returns `TDone{-1, 0, 0, false, 1}`. The loop then expects `before[i].Interlaced != (int(i) == done.Interlaced)`: false becomes true for frame 1 of that row, and the flag stays as it was for every other untouched frame. The remaining edits leave the member at its default, so their initialisers need no change.

With only plain files as input, the new comparison would mostly compare false with false. It needs files whose frames start out interlaced. `TImage` already has fields for interlacing and for a local table, so I only need pictures that use them well.

Height is the first thing to get right. A picture of two rows is stored in the same order whether it is interlaced or not, so it proves nothing about row order. Eight rows use all four passes, and the file then holds rows 0, 4, 2, 6, 1, 3, 5, 7. `Stripes(4, 8, 0)` gives the rows the indices 0, 1, 2, 3, 0, 1, 2, 3, so their stored order is 0, 0, 2, 2, 1, 3, 1, 3. A reader that forgets to put the rows back shows index 0 on row 1 where index 1 belongs, and the difference cannot be missed.

The second thing is colour. The first two frames of `StripedImages` take `kWarm` and `kCool` as tables of their own, and the third uses the file's table. The two local tables share no colour with each other or with `kRgbw`, so a frame saved against the wrong table changes every pixel. The third frame is never interlaced, so the file mixes both kinds and a flag applied to the whole file would show up too.

The three new rows leave this file alone, paint frame 2, and insert a frame at index 3. I choose these edits because the first two frames neither change nor follow a changed frame in any of them, which is exactly the condition `WriteKeptGroup` documents for keeping blocks. The peer readers can then be held to all the untouched frames with `kAll`. An edit of an earlier frame would make the later ones be written anew, and that is a separate question from what is kept.

`StripesKept` states the stronger promise for those rows. It builds the image blocks of frames 0 and 1 again and expects each to occur once in the saved bytes, local table and interlaced data included. It does not compare the whole file, since painting and inserting change it legitimately. It also expects both reloaded frames to be interlaced. The loop in `CheckRow` would accept a flag lost at both opens, because it only compares one reading with the other, so this absolute check closes that hole.

The rows still compare a reading with a later reading by the same code. If our own reader misplaced interlaced rows, it would do so both times and agree with itself. `InterlacingMovesNoRow` addresses that by writing the same pictures twice, once in order and once interlaced, and holding both readings to the pixels of the file in order. Comparing against a second file avoids hard-coding colour values, whose byte order in `TColor` would only distract here.

The same test then turns the flag over on the first two frames, saves and reads again. For the file in order, frames 0 and 1 go from false to true; for the interlaced file they go from true to false. Frame 2 stays false both times. In each case the pixels must still equal the first reading. This also covers taking interlacing off, whereas the existing row only puts it on. The kept-frame choice has to notice a changed flag in both directions, as the comment on that row already says for setting it.

Single pictures take another path, through `TWorkGifImage` and `WriteKeptPicture`, which returns the file's own bytes while the document still shows what it read. `APictureSavedAsReadIsItsOwnBytes` gets a case with the first striped picture behind a control block. Its later step sets pixel (3, 1) to red and expects other bytes. Row 1 of that picture has index 1, which is 0xFF8000 in `kWarm`, so the write really changes the pixel. The comment above the test lists its pictures, so it has to mention the new one.

All of these expectations rest on behaviour the headers document or the existing rows already rely on. The interlace row shows that the flag survives a save and a reload, which is what the new comparison needs. No existing check is dropped or loosened, and the interlace row ends up stricter: its frames 0 and 2 must now stay as they were, while frame 1 must change.

@@ -205,6 +205,7 @@
   int Frame = -1;
   int Inserted = 0, Deleted = 0;
   bool Loop = false;  // the loop count changed
+  int Interlaced = -1;  // the frame whose interlace flag was turned over, nothing else of it; -1 none
 };
 
 using TEdit = std::function<TDone(TGifImageGroup&)>;
@@ -296,6 +297,52 @@
   TBytes body = Control(2, 10) + Image({0, 0, 12, 3, Box(12, 3, 0)});
   for (int i = 1; i < 4; ++i) body = body + Control(2, 10) + Image({3 * i, 0, 3, 3, Box(3, 3, uint8_t(i))});
   return Header(12, 3, kRgbw, 2, "89a", 3) + body + kTrailer;
+}
+
+// Tables of a frame's own: no colour in common with each other or kRgbw.
+const TColors kWarm = {0x800000, 0xFF8000, 0xFFFF00, 0x400040};
+const TColors kCool = {0x004040, 0x0080FF, 0x00FFFF, 0x8000FF};
+
+// Rows of one index each, counting up from first, so that a row out of its
+// place shows.
+TBytes Stripes(int w, int h, int first) {
+  TBytes px;
+  for (int y = 0; y < h; ++y) px.insert(px.end(), size_t(w), uint8_t((y + first) % 4));
+  return px;
+}
+
+// Three pictures of a 4 x 8 screen, tall enough for all four passes of
+// interlacing: two with tables of their own, interlaced when asked, then one
+// in order with the file's table.
+std::vector<TImage> StripedImages(bool interlaced) {
+  std::vector<TImage> out;
+  for (int i = 0; i < 3; ++i) {
+    TImage m{0, 0, 4, 8, Stripes(4, 8, i)};
+    if (i < 2) {
+      m.Local = i == 0 ? kWarm : kCool;
+      m.Interlaced = interlaced;
+    }
+    out.push_back(m);
+  }
+  return out;
+}
+
+TBytes Striped(bool interlaced) {
+  TBytes body;
+  int delay = 40;
+  for (const TImage& m : StripedImages(interlaced)) body = body + Control(1, delay += 10) + Image(m);
+  return Header(4, 8, kRgbw, 2) + body + kTrailer;
+}
+
+// The two interlaced frames of Striped(true) are saved in the file's own
+// image blocks, tables included, and read back interlaced.
+void StripesKept(const TBytes&, const TBytes& saved, const TGifImageGroup& g) {
+  const std::vector<TImage> images = StripedImages(true);
+  for (int i = 0; i < 2; ++i) {
+    const TBytes block = Image(images[size_t(i)]);
+    EXPECT_EQ(Occurrences(saved, std::string(block.begin(), block.end())), 1u) << "image block of frame " << i;
+    EXPECT_TRUE(dynamic_cast<const TWorkGifFrame&>(*g.GetFrame(i)).Interlaced) << "frame " << i;
+  }
 }
 
 std::vector<TRow> Rows() {
@@ -315,6 +362,9 @@
        Header(4, 2, kRgbw, 2) + Control(1, 50, 3) + TBytes{0} + Image({0, 0, 4, 2, Box(4, 2, 3, 0, 0, 1, 1, 0)}) +
            Control(1, 10) + Image({0, 0, 4, 2, Box(4, 2, 1)}) + kTrailer,
        Paint(1), kAll, nullptr},
+      {"interlaced frames with tables of their own: no edit", Striped(true), NoEdit, kAll, StripesKept},
+      {"interlaced frames with tables of their own: paint the last", Striped(true), Paint(2), kAll, StripesKept},
+      {"interlaced frames with tables of their own: insert at the end", Striped(true), Insert(3), kAll, StripesKept},
       // Only Brixel reads a file without any table as greys.
       {"no colour table anywhere: insert a frame",
        Header(4, 2, {}, 2) + Control(1, 10) + Image({0, 0, 4, 2, Box(4, 2, 0, 0, 0, 1, 1, 3)}) + Control(1, 10) +
@@ -362,7 +412,7 @@
       {"interlace set on a kept frame", ThreeFrames({}),
        [](TGifImageGroup& g) {
          dynamic_cast<TWorkGifFrame&>(*g.GetFrame(1)).SetInterlaced(true);
-         return TDone{};
+         return TDone{-1, 0, 0, false, 1};
        },
        kAll,
        [](const TBytes&, const TBytes&, const TGifImageGroup& g) {
@@ -425,6 +475,8 @@
     if (const int j = SavedIndex(int(i), done); j >= 0) {
       EXPECT_TRUE(after[size_t(j)].Pixels == before[i].Pixels) << "Brixel frame " << i;
       EXPECT_EQ(after[size_t(j)].Delay, before[i].Delay) << "Brixel frame " << i;
+      EXPECT_EQ(after[size_t(j)].Interlaced, before[i].Interlaced != (int(i) == done.Interlaced))
+          << "interlacing of frame " << i;
     }
   const TBytes original = FileBytes(path), written = FileBytes(saved);
   if (row.Check) row.Check(original, written, *reloaded);
@@ -487,8 +539,38 @@
       << messages.Calls.back().Text;
 }
 
+// Interlacing orders the rows in the file and moves none on the screen: the
+// same pictures read alike from a file with it and from one without, and
+// still do once it is turned over and the file saved.
+TEST(GifKeptRows, InterlacingMovesNoRow) {
+  TempDir dir;
+  std::vector<std::vector<uint32_t>> want;  // as read from the file in order
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "read interlaced" : "read in order");
+    const std::string k = std::to_string(int(interlaced));
+    const std::string path = dir.File("striped" + k + ".gif"), saved = dir.File("turned" + k + ".gif");
+    WriteBytes(path, Striped(interlaced));
+    auto group = Open(path);
+    const std::vector<TShown> read = Shown(*group);
+    ASSERT_EQ(read.size(), 3u);
+    if (!interlaced)
+      for (const TShown& s : read) want.push_back(s.Pixels);
+    for (int i = 0; i < 2; ++i) dynamic_cast<TWorkGifFrame&>(*group->GetFrame(i)).SetInterlaced(!interlaced);
+    group->SaveToFile(saved);
+    const std::vector<TShown> turned = Shown(*Open(saved));
+    ASSERT_EQ(turned.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(read[i].Pixels == want[i]) << "frame " << i << " as read";
+      EXPECT_TRUE(turned[i].Pixels == want[i]) << "frame " << i << " as saved";
+      EXPECT_EQ(read[i].Interlaced, interlaced && i < 2) << "frame " << i;
+      EXPECT_EQ(turned[i].Interlaced, !interlaced && i < 2) << "frame " << i;
+    }
+  }
+}
+
 // One picture, as netpbm (GIF87a, no extension) and libvips (a looping
-// block) write it, and one smaller than its screen.
+// block) write it, one smaller than its screen, and one interlaced with a
+// table of its own.
 TEST(GifKeptRows, APictureSavedAsReadIsItsOwnBytes) {
   TempDir dir;
   const TBytes px = Box(4, 2, 1, 0, 0, 1, 0, 2);
@@ -501,6 +583,8 @@
        Header(4, 2, kRgbw, 2) + Loop(0) + Control(0, 0) + Image({0, 0, 4, 2, px}) + kTrailer},
       {"smaller than its screen, with a looping block",
        Header(6, 3, kRgbw, 2) + Loop(0) + Control(0, 0) + Image({1, 1, 4, 2, px}) + kTrailer},
+      {"interlaced, with a table of its own",
+       Header(4, 8, kRgbw, 2) + Control(0, 0) + Image(StripedImages(true)[0]) + kTrailer},
   };
   int n = 0;
   for (const TCase& c : cases) {
